When an exception such as std::bad_alloc leaves ReplaceFile partway through a save, the target's descriptor stays open and its exclusive flock stays held for as long as the program runs. Later saves and loads of that file then wait and end with kFileInUse. The new file beside the target may also stay behind under its hidden name, still locked. A save abandoned this way should release its locks and descriptors and remove its unfinished new file, just as a failed save does. Return values, partlyWritten and the order of steps in ordinary saves must stay the same.

A save here owns two things that must be given up at the end. One is the descriptor of the file being replaced, which carries an exclusive flock. The other is the new file, which has a descriptor, a lock of its own and, for part of its life, a hidden name in the folder. Today both are released by hand, with a ::close before each return and a fail lambda in RenameOnce that unlinks and closes. That covers the returns, but it does nothing for a scope that is left by an exception.

Exceptions are possible on this route because the code allocates while it holds these things. ReplaceFile takes the lock through OpenLocked and then calls RemoveLeftovers with a freshly built TempStem. NameTemp builds the "/proc/self/fd/" string and a path for each attempt. CopyAttributes probably holds attribute names and values in strings as well. Any of these can throw std::bad_alloc, and nothing between that point and the caller closes the descriptor.

The consequence is worse than one leaked number. An flock belongs to the open file description, so another open of the same file conflicts with it even inside the same process. After such an exception the target stays locked until the program exits. I know that loads take turns on the same lock, and that a file which stays locked for the whole wait is reported as kFileInUse. A user whose save fails once for lack of memory could therefore not save again without restarting, even when memory is available. This matters only if a caller catches the exception and carries on, which a program with a window probably does somewhere.

The new file has a matching problem. If it already has a name when the exception passes through RenameOnce, the fail lambda does not run and the name stays. The next save does look for such leftovers, but RemoveLeftovers deletes a file only after getting its flock without waiting. The leaked descriptor still holds that lock, so the same process cannot clean up after itself.

I could put a try and catch around the body of ReplaceFile, but the handler would need to know which descriptors are open and whether the new file has a name, and that knowledge sits in functions further down. It would also leave the manual closes in place. The sounder solution is to let ownership follow scope: a small Descriptor class that closes in its destructor, and a TempFile whose destructor removes the name it still holds. The returns and the exceptions then share one way out.

Descriptor needs little: construction from the result of ::open, move assignment, IsOpen, Get and an explicit Close. Move assignment swaps, so whatever the left side held is closed when the right side is destroyed. Declaring move assignment also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. A shared_ptr or a unique_ptr with a custom deleter would be clumsier, because a descriptor is an int whose empty value is -1 and not a pointer.

errno needs care, since this file returns it everywhere. A statement such as return errno reads the value before local destructors run, so the closing cannot disturb that result. Other code may test errno just after a temporary Descriptor has gone, so the destructor saves errno and restores it. That keeps a failed ::openat or ::open distinguishable whatever happens to be closed in between.

The order of release in TempFile matters too. The fail lambda unlinks first and closes second, so the name disappears while the lock is still held. A destructor body runs before the members are destroyed, so unlinking in ~TempFile and leaving the close to the Descriptor member gives the same order. After a successful rename the old name is gone and the file is the target, so RenameOnce has to clear temp.path there. I also keep an explicit close at that point, so that the new file's lock is not held during the ::fsync of the folder.

Scope alone does not cover the moment when a name comes into being. NameTemp calls linkat and only then evaluates path.string(), which can allocate and throw with the file already named and temp.path still empty. CreateTemp has the same gap between its ::open and the assignment to temp. In both I build the std::string before the system call and move it into temp.path afterwards. A string move assignment does not throw, so no name can exist in the folder without TempFile knowing about it.

Take a save where the target is open as descriptor 7 and the unnamed new file as descriptor 8, and suppose the string conversion after linkat throws. Under the present lines temp.path is empty, nothing is unlinked, and 7 and 8 stay open with their locks. Under the new lines that conversion happens before linkat, so a throw there finds no name to remove, and 8 and then 7 are closed as the scopes unwind. If the exception comes instead from CopyAttributes on a new file that was created with a name, ~TempFile unlinks that name first and then 8 and 7 are closed.

Ordinary failures must come out as they do now. If WriteAll fails with ENOSPC while replacing an existing file, the present line passes kWriteInPlace through fail, which unlinks and closes. The new line returns kWriteInPlace directly, and the destructor does the same two things before RenameOnce hands back its result. ReplaceFile then goes on to WriteInPlace with the target still locked, since its own Descriptor lives until the end of that pass of the loop.

Two places use the result of closing. CreateInPlace and the in-place end of ReplaceFile report an error from ::close when everything before it succeeded, because some file systems deliver a write error only then. A destructor would swallow that, so both call Close explicitly and prefer the earlier error when there is one. In ReplaceFile the combined value still goes through done, so partlyWritten is set by the same rule as before.

RemoveLeftovers and FolderKeepsNames hardly risk an exception while their descriptors are open. I convert them as well, because leaving raw descriptors in two functions would mean two conventions in one file, and the next early return added there could forget a ::close. In RemoveLeftovers the lock on each candidate must last until after unlinkat, and the loop body's scope gives exactly that.

Tests should pin both sides. One should make an allocation fail partway through a save, for example with a counting operator new in the test program, catch the exception, and then check that a second save of the same file returns 0 and that no hidden new file remains in the folder. Stepping the failing allocation through the whole save would also reach the naming step. Another should compare the number of entries in /proc/self/fd before and after a save that is renamed, one written in place and one that is refused. The existing checks on return values and partlyWritten should pass unaltered.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open descriptor, closed when its owner goes out of scope, by an exception
+// too: a lock goes with its descriptor, and one left open would keep the file
+// in use for as long as the program runs. errno survives the destructor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, for a caller that needs the result. Returns 0 or an errno.
+    int Close()
+    {
+        return IsOpen() && ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 fs::path FolderOf(const fs::path& target)
 {
@@ -94,34 +127,42 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (IsTempName(it->path().filename().string(), stem)) names.push_back(it->path().filename().string());
     if (names.empty()) return;
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return;
     for (const std::string& name : names) {
         // Opening a device or a pipe can have effects.
         struct stat seen {};
-        if (::fstatat(dirFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
+        if (::fstatat(dir.Get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
         // For writing first: where flock is emulated with a lock of the file's
         // contents (NFS), an exclusive one needs a descriptor open for writing.
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::openat(dirFd, name.c_str(), O_WRONLY | flags);
-        if (fd < 0) fd = ::openat(dirFd, name.c_str(), O_RDONLY | flags);
-        if (fd < 0) continue;
+        Descriptor file(::openat(dir.Get(), name.c_str(), O_WRONLY | flags));
+        if (!file.IsOpen()) file = Descriptor(::openat(dir.Get(), name.c_str(), O_RDONLY | flags));
+        if (!file.IsOpen()) continue;
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+        if (::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
-            ::unlinkat(dirFd, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::close(dirFd);
+            ::unlinkat(dir.Get(), name.c_str(), 0);
+    }
 }
 
 // The new file of a save: open for writing and held under an exclusive flock.
-// path is empty while the file has no name.
+// path is empty while the file has no name. A name still in path is removed
+// with the struct, before the lock goes: a save that ends early, by a return
+// or by an exception, leaves no new file behind.
 struct TempFile {
-    int fd = -1;
+    Descriptor fd;
     std::string path;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
 };
 
 bool NoPermission(int error)
@@ -140,13 +181,10 @@
 // a new file named there could never be removed again.
 bool FolderKeepsNames(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!dir.IsOpen()) return false;
     int flags = 0;
-    const bool keeps =
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-    ::close(fd);
-    return keeps;
+    return ::ioctl(dir.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 int gSimulatedNoNewFile = 0;
@@ -157,30 +195,30 @@
 {
     if (gSimulatedNoNewFile) return gSimulatedNoNewFile;
     if (unnamed) {
-        temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (temp.fd >= 0) {
-            ::flock(temp.fd, LOCK_EX | LOCK_NB);
+        temp.fd = Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (temp.fd.IsOpen()) {
+            ::flock(temp.fd.Get(), LOCK_EX | LOCK_NB);
             return 0;
         }
         // EISDIR from kernels without O_TMPFILE, EOPNOTSUPP from file systems.
         if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) return errno;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = TempPath(folder, stem);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
+        // A string before the file exists: nothing may throw between the
+        // file's creation and temp's taking over its name.
+        std::string path = TempPath(folder, stem).string();
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file.IsOpen()) {
             if (errno == EEXIST) continue;
             return errno;
         }
         // Held before anything is written. A save that took it for a leftover
         // between its creation and the lock has removed it: take another.
-        ::flock(fd, LOCK_EX);
+        ::flock(file.Get(), LOCK_EX);
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        temp = {fd, path.string()};
+        if (::fstat(file.Get(), &info) == 0 && info.st_nlink == 0) continue;
+        temp.fd = std::move(file);
+        temp.path = std::move(path);
         return 0;
     }
     return EEXIST;
@@ -189,14 +227,16 @@
 // Gives the unnamed file a temporary name for the rename. Returns 0 or an errno.
 int NameTemp(const fs::path& folder, const std::string& stem, TempFile& temp)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = TempPath(folder, stem);
+        // A string before the link, as in CreateTemp.
+        std::string path = TempPath(folder, stem).string();
         int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
         // Without /proc: the call that needs a privilege on older kernels.
-        if (linked != 0 && errno == ENOENT) linked = ::linkat(temp.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+        if (linked != 0 && errno == ENOENT)
+            linked = ::linkat(temp.fd.Get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
-            temp.path = path.string();
+            temp.path = std::move(path);
             return 0;
         }
         if (errno != EEXIST) return errno;
@@ -325,12 +365,12 @@
 // written, as no named copy could go again. Sets changed once it exists.
 int CreateInPlace(const fs::path& target, std::string_view text, bool& changed)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return errno;
     changed = !text.empty();
-    int result = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && result == 0) result = errno;
-    return result;
+    const int result = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 ? 0 : errno;
+    const int closed = file.Close();
+    return result != 0 ? result : closed;
 }
 
 // RenameOver's answers when the file must be written in place instead, and
@@ -349,38 +389,34 @@
     TempFile temp;
     if (const int created = CreateTemp(folder, stem, previous ? 0600 : 0666, unnamed, temp))
         return previous && (NoPermission(created) || NoRoom(created)) ? kWriteInPlace : created;
-    auto fail = [&](int failed) {
-        if (!temp.path.empty()) ::unlink(temp.path.c_str());
-        ::close(temp.fd);
-        return failed;
-    };
+    // Until the rename, leaving this function removes the new file with temp.
     if (previous) {
         // Not even root may set every group on every file system, nor every
         // attribute; a file that would come out with another owner, group or
         // ACL is written in place.
-        if (::fchown(temp.fd, previous->st_uid, previous->st_gid) != 0) return fail(kWriteInPlace);
-        if (!CopyAttributes(previousFd, temp.fd)) return fail(kWriteInPlace);
-    }
-    if (!WriteAll(temp.fd, text)) return fail(previous && NoRoom(errno) ? kWriteInPlace : errno);
+        if (::fchown(temp.fd.Get(), previous->st_uid, previous->st_gid) != 0) return kWriteInPlace;
+        if (!CopyAttributes(previousFd, temp.fd.Get())) return kWriteInPlace;
+    }
+    if (!WriteAll(temp.fd.Get(), text)) return previous && NoRoom(errno) ? kWriteInPlace : errno;
     // Last, so that the bits are the old file's own: an ACL set above makes
     // its mask the group bits.
-    if (previous && ::fchmod(temp.fd, previous->st_mode & 07777) != 0) return fail(errno);
-    if (::fsync(temp.fd) != 0) return fail(previous && NoRoom(errno) ? kWriteInPlace : errno);
-    if (temp.path.empty() && NameTemp(folder, stem, temp) != 0) return fail(kMakeNamed);
+    if (previous && ::fchmod(temp.fd.Get(), previous->st_mode & 07777) != 0) return errno;
+    if (::fsync(temp.fd.Get()) != 0) return previous && NoRoom(errno) ? kWriteInPlace : errno;
+    if (temp.path.empty() && NameTemp(folder, stem, temp) != 0) return kMakeNamed;
     if (::rename(temp.path.c_str(), target.c_str()) != 0) {
         // EBUSY: the target is a mount point (a file bound into a container).
         const int error = errno;
-        return fail(previous && (NoPermission(error) || error == EBUSY) ? kWriteInPlace : error);
-    }
+        return previous && (NoPermission(error) || error == EBUSY) ? kWriteInPlace : error;
+    }
+    // The file is the target now, and the temporary name is gone.
+    temp.path.clear();
     // Held until here: another save must not take the named file for a leftover.
     // The replaced file's lock goes with the caller's descriptor, after this.
-    ::close(temp.fd);
+    temp.fd.Close();
     // Make the rename itself durable. The file is in place by now, so a folder
     // that cannot be flushed (some file systems refuse) is no failed save.
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen())
+        ::fsync(dir.Get());
     return 0;
 }
 
@@ -446,28 +482,23 @@
         };
         // Held until the rename, or to the end of a write in place: every
         // other save and every load of the file waits for it.
-        const int fd = OpenLocked(target.string(), open, LOCK_EX, wait, previous);
-        if (fd < 0) {
+        Descriptor file(OpenLocked(target.string(), open, LOCK_EX, wait, previous));
+        if (!file.IsOpen()) {
             if (errno == ENOENT || errno == ELOOP) continue;
             return errno;
         }
-        if (!S_ISREG(previous.st_mode)) {
-            ::close(fd);
-            return EINVAL;
-        }
+        if (!S_ISREG(previous.st_mode)) return EINVAL;
         RemoveLeftovers(folder, TempStem(target));
         // A rename would split a file with a second name from it, and would give
         // the file to whoever saves it; then the file is written in place.
         const uid_t user = ::geteuid();
         if (!keepsNames && previous.st_nlink == 1 && (user == 0 || user == previous.st_uid)) {
-            if (const int result = RenameOver(target, &previous, fd, text); result != kWriteInPlace) {
-                ::close(fd);
+            if (const int result = RenameOver(target, &previous, file.Get(), text); result != kWriteInPlace)
                 return result;
-            }
-        }
-        int result = WriteInPlace(fd, text, changed);
-        if (::close(fd) != 0 && result == 0) result = errno;
-        return done(result);
+        }
+        const int result = WriteInPlace(file.Get(), text, changed);
+        const int closed = file.Close();
+        return done(result != 0 ? result : closed);
     }
     return kFileInUse;
 }
